Held keys are meant to reach the new window with the modifiers each one had, but the type-ahead tests only ever build key events with no modifier down. A Shift or Control lost on the way to the prompt would go unnoticed, and the operator would get a different character or command. Have the tests cover held keys typed with and without modifiers, presses and releases alike.

TecleoAnticipado holds keys typed before a prompt has the keyboard and later gives them back to be sent again. Its own description promises that they go "with the modifiers each had". The helper Tecla cannot test that promise. It starts from a zeroed EventoX and fills in the type, the key code, the server's time stamp and the window, so the modifier state of every event it builds is 0. If the state were cleared when a key is sent again, an event from Tecla would look exactly the same before and after.

In an X key event the state is a 16-bit field at byte 28, where Shift is bit value 1 and Control is 4. I want Tecla to take that state as a last parameter defaulting to 0. Calls that pass three or four arguments then build the same bytes as today, including the one just before the new case, which passes 'x', true and 5000. A small reader, Estado, copies the field back out in the same memcpy style. I prefer this to poking byte 28 inside the test, because Tecla is already where the event layout is written down. Its comment has to mention the modifiers as well.

The new case types three keys into the editor while kNombre blocks it. The A is pressed with Shift and released without it, as happens when Shift is let go first. The v has Control on both its press and its release, and the b has no modifier at all. This mix matters: a state that is cleared, copied from a neighbouring key or taken from the press for its release would give a wrong value somewhere. With a single modifier used throughout, the last two mistakes could pass.

Today, Tecla('A', true, 1000) yields a state of 0, so a version that wiped the field would still return 0 and nothing would fail. With the new parameter, Tecla('A', true, 1000, kEditor, kMayusculas) carries 1 and must come back as 1, while its release must come back as 0. The v must return 4 twice, and the b must return 0 twice.

The test should first establish that each event is held, that the letters go to kNombre as "Avb", and that six events come back. The count has to be an ASSERT_EQ, because the loop after it indexes both vectors. The loop then compares press or release, key code and state, position by position, which relies on the documented order of held keys. I leave the window out of that loop, since it is supposed to change from kEditor to kNombre and Letras checks it. I also avoid comparing whole events: the window differs by design, and the test should only pin down what the class promises. This needs no change to the class, as its description already states the behaviour.

@@ -15,14 +15,22 @@
 
 // A key event as the X server sends it: a press or release of a key code
 // (its letter here, for reading), stamped with the server's time, to a
-// window, sent by a client or not.
-EventoX Tecla(char letra, bool presion, std::uint32_t instante, std::uint32_t ventana = kEditor) {
+// window, with the modifiers down then, sent by a client or not.
+EventoX Tecla(char letra, bool presion, std::uint32_t instante, std::uint32_t ventana = kEditor,
+              std::uint16_t estado = 0) {
   EventoX e{};
   e[0] = static_cast<unsigned char>(presion ? 2 : 3);
   e[1] = static_cast<unsigned char>(letra);
   std::memcpy(e.data() + 4, &instante, sizeof instante);
   std::memcpy(e.data() + 12, &ventana, sizeof ventana);
+  std::memcpy(e.data() + 28, &estado, sizeof estado);
   return e;
+}
+
+std::uint16_t Estado(const EventoX& e) {
+  std::uint16_t v = 0;
+  std::memcpy(&v, e.data() + 28, sizeof v);
+  return v;
 }
 
 std::uint32_t Ventana(const EventoX& e) {
@@ -156,6 +164,27 @@
   EXPECT_EQ(k.recibidas, "ZZ B3");
   EXPECT_FALSE(k.t.Pendiente());
   EXPECT_FALSE(k.t.Llega(Tecla('x', true, 5000), En(kNombre), 40));
+}
+
+// Held keys go to the prompt with the modifiers each event had, not those
+// of its neighbours nor none.
+TEST(TecleoAnticipado, keys_sent_again_keep_the_modifiers_each_was_typed_with) {
+  constexpr std::uint16_t kMayusculas = 1;  // the X server's Shift bit
+  constexpr std::uint16_t kControl = 4;     // and its Control bit
+  const std::vector<EventoX> tecleadas{
+      Tecla('A', true, 1000, kEditor, kMayusculas), Tecla('A', false, 1000),  // Shift let go first
+      Tecla('v', true, 1001, kEditor, kControl),    Tecla('v', false, 1001, kEditor, kControl),
+      Tecla('b', true, 1002),                       Tecla('b', false, 1002)};
+  Teclados k;
+  for (const EventoX& e : tecleadas) EXPECT_TRUE(k.t.Llega(e, BloqueadoPor(kNombre), k.ahora));
+  const std::vector<EventoX> enviadas = k.Vuelta(En(kNombre));
+  EXPECT_EQ(Letras(enviadas, kNombre), "Avb");
+  ASSERT_EQ(enviadas.size(), tecleadas.size());
+  for (std::size_t i = 0; i < enviadas.size(); ++i) {
+    EXPECT_EQ(EsPresion(enviadas[i]), EsPresion(tecleadas[i])) << i;
+    EXPECT_EQ(enviadas[i][1], tecleadas[i][1]) << i;
+    EXPECT_EQ(Estado(enviadas[i]), Estado(tecleadas[i])) << i;
+  }
 }
 
 // A Return among them closes the name prompt and opens the card prompt:
